The start-up benchmarks time how long the main database's tables take to make, but have no separate figure for a start that finds those tables already there. That is the case of an ordinary later start, so a slowdown in it is hard to place. Please measure it too.

The comment at the top of the file says the main database's tables are timed alone in two forms, as made now and as made before. Both are about making tables. MainDatabase has a second path: the first instance creates only the tables that are missing, so when all 13 are there it only has to find that out. An ordinary later start takes this path. A whole start to the login window probably includes its cost, but process launch and painting would hide a change in it.

I prefer a benchmark of its own to another Arg value on BM_MainTablesOnAnEmptyFolder, because that name would be false for a folder that already holds the database. The set-up makes the tables once, outside the timed part. Each iteration then calls forgetDatabaseConnections(), which drops the shared connections but keeps the files, so the next MainDatabase sees what the next start of the program sees. Without that call, later iterations would reuse the live connection and measure almost nothing.

The set-up must not fail quietly, because the first iteration would then time table creation. createTables() returns a DbResult that is done only when all tables are there, so passing it to must() ends the run otherwise. The instance lives in an inner block, so its destructor falls inside the measured time, and the clock starts after the connections are forgotten. The connections are forgotten once more after the loop, so none to the temporary folder remains.

Today a run gives no line for existing tables. With the new benchmark it gives one, over 5 iterations with manual time in milliseconds. If the clock reads 2,000,000 ns, for example, SetIterationTime gets 0.002 s and the iteration counts as 2 ms. The opening comment has to mention the third form as well. I see no need for a separate test, since must() already checks the precondition.

@@ -3,7 +3,8 @@
 // that shows one window, started alternately in the same run; and the first
 // start, each round in a folder without databases, so both are made with
 // their tables, default rows and the default account; and the main
-// database's tables alone, as made now and as made before. Both are this
+// database's tables alone, as made now, as made before and as a later start
+// finds them already there. Both are this
 // program, started again with a mode argument; the time is from the start
 // request to the child's report of its first paint. The single-instance
 // segment is left out: another instance may be running on this machine.
@@ -199,6 +200,26 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The same tables already there: what MainDatabase costs a later start,
+// which looks for its tables and has none to make.
+void BM_MainTablesAlreadyThere(benchmark::State &state)
+{
+    TestWorkDir dir(TestWorkDir::Plain);
+    copyFromRunDir(QStringLiteral("settings.ini"));
+    must(MainDatabase().createTables());
+    for (auto _ : state) {
+        forgetDatabaseConnections();
+        QElapsedTimer clock;
+        clock.start();
+        {
+            MainDatabase found;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    forgetDatabaseConnections();
+}
+BENCHMARK(BM_MainTablesAlreadyThere)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 BenchSetup benchSetup()
